When a request never completes, the TLS tests record a failure and then hang, and an exception thrown during the hand-driven handshake passes for success. Both should end the affected test's wait or handshake step with a failure that names the cause, so that a broken run can be diagnosed.

The helper `get` checks `future.wait_for(patience)` with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, which has no time limit. If the handler never runs, the test waits 60 seconds, notes that the status is not `ready`, and then blocks for good. The handshake step has the opposite weakness. Its `co_spawn` handler ignores the `std::exception_ptr` and stores only the error code. When a coroutine throws, Asio passes a default error code beside the exception, so `ASSERT_FALSE(handshake)` holds and the test goes on to read from a layer whose handshake has failed.

In `get`, I want to report the missing completion together with the URL and return a placeholder text. An `ASSERT_EQ` is not possible there, because it returns void and `get` returns a string. Returning early creates a lifetime problem, though. The handler captures `promise` by reference, and `promise` is declared after `network`, so it would be destroyed first while a late handler could still set it. That is a realistic case, since the default request limit of `LinuxNetwork` is also 60 seconds. The destructor of `LinuxNetwork` ends its threads and waits for a running completion, so declaring `promise` before `network` is enough.

For the handshake, I keep the exception and rethrow it after `io.run()`. GoogleTest then reports it with its own description by default, which says more than an assertion that some pointer is set. An ordinary handshake error still stops at `ASSERT_FALSE`, now with its message.

Take a handshake that throws `std::bad_alloc`: today `handshake` is a default error code and the assertion passes, whereas with the exception kept the test fails at that point. For a request that completes with "ok", `get` returns "ok" before and after. The existing expectations cover the successful paths, and I see no need for a separate test that waits out the full 60 seconds.

@@ -20,10 +20,11 @@
 /// The error's text, or the body when there is none.
 std::string get(const std::string& url) {
     // Each call builds its own application and network, and waits on the promise that the
-    // completion handler sets.
+    // completion handler sets. The promise outlives the network, since a late handler may still
+    // set it.
+    std::promise<std::string> promise;
     TestApplication application;
     LinuxNetwork network(application);
-    std::promise<std::string> promise;
     network
         .dataTaskWithURL(url,
             [&](auto data, auto, auto error) {
@@ -33,8 +34,11 @@
             })
         ->resume();
     auto future = promise.get_future();
-    // A handler that never runs fails this expectation, and get then still blocks in future.get.
-    EXPECT_EQ(future.wait_for(patience), std::future_status::ready);
+    // A handler that never runs fails the test here, before future.get could block for good.
+    if (future.wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << url << " did not complete within " << patience.count() << " seconds";
+        return "no completion";
+    }
     return future.get();
 }
 
@@ -233,14 +237,19 @@
     ASSERT_TRUE(context);
     const auto layer = std::make_shared<platform::linux_::TlsLayer>(std::move(socket), **context);
     boost::system::error_code handshake, read, written;
-    // Runs the handshake coroutine to completion; the exception pointer is ignored and only the
-    // error code is kept.
+    std::exception_ptr thrown;
+    // Runs the handshake coroutine to completion. An exception comes with a default error code,
+    // which by itself would look like success.
     boost::asio::co_spawn(io, layer->shakeHands(),
-        [&](const std::exception_ptr&, const boost::system::error_code& error) {
+        [&](const std::exception_ptr& exception, const boost::system::error_code& error) {
+            thrown = exception;
             handshake = error;
         });
     io.run();
-    ASSERT_FALSE(handshake);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    ASSERT_FALSE(handshake) << handshake.message();
     char byte = 0;
     layer->readSome(boost::asio::buffer(&byte, 1),
         [&](const boost::system::error_code& error, std::size_t) { read = error; });
